The formatting tests check narrow and wide text unevenly. Replacing old wide output is barely tested, narrow patterns are never split into all their tokens, and splitting a pattern into itself is tried with narrow text only. A shortened wide text is written only to a buffer that it fills completely, so a write behind the terminator could go unnoticed. Nothing checks that narrow lengths count UTF-8 bytes while wide lengths count characters. Please cover these cases, so that a mistake in one character width does not hide behind the other. The library's behaviour stays as it is.

The library offers each of these functions once for narrow and once for wide text. `convert_to_text` and the `Cut` function behind `str::snprintf` are separate overloads, while `tokenize` is a template instantiated for `std::string` and `std::wstring`. A check in one width therefore says little about the other, above all for the overloads. The gaps I see are places where only one width gets the interesting case.

In `ReplacesTheOutput`, the last steps write `false` and then infinity into `narrow`, and `wide` is not touched again there. I continue with `wide`, which still holds old text at that point. Narrow text `new` must become `L"new"`, a bool must become `L"true"`, and a null `wchar_t const*` must leave `L""`. The null case matters most, because an overload that returns early on null text would leave `L"true"` standing. I do not add infinity for wide output: the header does not mention infinity, so I would be guessing from the narrow check alone.

For `tokenize`, I want a narrow pattern whose tokens are all compared. I choose `%x%%%u of %f`, because it starts with a placeholder, has a doubled percent sign directly before another placeholder, and ends in a `%f` that is not a placeholder. The header promises 2n + 1 tokens for n placeholders, so two placeholders give five: an empty literal, `%x`, a single `%`, `%u`, and ` of %f`. A splitter that misreads the three percent signs in the middle would give a wrong literal at index 2 or lose `%u`. Indexes 5, 6 and 0xFFFFFFFF must return false and empty the token, so I reset it to `old` before each call.

The case where the pattern is also the output is written for `std::string` only: `Soils[%d]` at index 2 gives `]`. Both widths come from one template, so a wide failure is unlikely, but the hazard is the same: clearing the output first would destroy the pattern. I add `L"%s.%s"` at index 2, which must give `L"."`. This literal lies between two placeholders, so the search also has to stop at the second one.

The wide `str::snprintf` check writes `Cohesion` with size 8 into a buffer of 8 elements. The result is `L"Cohesio"` with the terminator in the last element, and no element lies behind it. Suppose the wide `Cut` wrote one more zero behind the terminator, past the given size. The present check could still pass. With size 5 and `Soils[12]`, the correct buffer is `Soil`, a terminator and three untouched `x`, whereas such a version would leave two zeros and two `x`. Comparing all eight elements as a `std::wstring` of length 8 tells the two apart, and the returned length must still be 9.

The last gap is a real difference between the widths. The header says that the narrow cut counts bytes and may part a UTF-8 sequence. `L"B\u00F6den"` has five wide characters but six UTF-8 bytes, because the second character takes two. With size 3, the narrow call must return 6 and leave `B` followed by the lone byte 0xC3. The wide call must return 5 and leave `B` with the whole second character. Anyone who later makes the narrow cut respect character boundaries will then have to change a test on purpose.

One alternative is a typed test that runs every case for both character types. That would need a way to spell each literal in both widths, and the byte cut has different expected values anyway, so it would not fit the shared body. Plain extra checks beside the existing ones are easier to read, and a failing line names its width directly.

All expected values follow from what the header states or from the behaviour already checked in the other width. The new code needs no further include, since it uses the same string types, `std::fill_n` and test macros as the code around it. The existing checks stay as they are, and the additions to existing tests come after their last check, so they cannot disturb earlier steps.

@@ -113,6 +113,13 @@
     EXPECT_EQ(narrow, "false");
     arg<double>{std::numeric_limits<double>::infinity()}.convert_to_text(narrow, "%s");
     EXPECT_EQ(narrow, "");
+    // Wide output is replaced in the same way, also by narrow text and by a null string pointer.
+    arg<char const*>{"new"}.convert_to_text(wide, L"%s");
+    EXPECT_EQ(wide, L"new");
+    arg<bool>{true}.convert_to_text(wide, L"%d");
+    EXPECT_EQ(wide, L"true");
+    arg<wchar_t const*>{nullptr}.convert_to_text(wide, L"%s");
+    EXPECT_EQ(wide, L"");
 }
 
 TEST(TokenizeTest, LiteralTextAndPlaceholdersAlternate) {
@@ -134,6 +141,23 @@
     }
 }
 
+TEST(TokenizeTest, NarrowPatternsAlternateToo) {
+    // The pattern starts with a placeholder, so the literal at index 0 is empty. The %% right
+    // before %u is a literal of its own, and %f is no placeholder.
+    std::string const pattern = "%x%%%u of %f";
+    char const* const expected[] = {"", "%x", "%", "%u", " of %f"};
+    std::string token;
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_TRUE(str::fmt::tokenize(token, i, pattern)) << i;
+        EXPECT_EQ(token, expected[i]) << i;
+    }
+    for (unsigned i : {5u, 6u, 0xFFFFFFFFu}) {
+        token = "old";
+        EXPECT_FALSE(str::fmt::tokenize(token, i, pattern)) << i;
+        EXPECT_EQ(token, "") << i;
+    }
+}
+
 TEST(TokenizeTest, TextWithoutPlaceholdersIsOneToken) {
     std::string token = "old";
     EXPECT_TRUE(str::fmt::tokenize(token, 0, ""));
@@ -148,6 +172,9 @@
     // Pattern and output may be the same string, and the right token is still found.
     EXPECT_TRUE(str::fmt::tokenize(text, 2, text));
     EXPECT_EQ(text, "]");
+    std::wstring wide = L"%s.%s";
+    EXPECT_TRUE(str::fmt::tokenize(wide, 2, wide));
+    EXPECT_EQ(wide, L".");
 }
 
 TEST(SnprintfTest, CutsAndTerminatesAndTellsTheWholeLength) {
@@ -161,6 +188,21 @@
     std::fill_n(wide, 8, L'x');
     EXPECT_EQ(str::snprintf(wide, 8, L"%s", L"Cohesion"), 8u);
     EXPECT_EQ(std::wstring(wide), L"Cohesio");
+    // With a smaller size, the wide form leaves the rest of the buffer alone as well.
+    std::fill_n(wide, 8, L'x');
+    EXPECT_EQ(str::snprintf(wide, 5, L"Soils[%d]", 12), 9u);
+    EXPECT_EQ(std::wstring(wide, 8), std::wstring(L"Soil\0xxx", 8));
+}
+
+TEST(SnprintfTest, NarrowTextIsCutInBytes) {
+    // The narrow form counts UTF-8 bytes, so the cut may part a character; the wide form counts
+    // wide characters.
+    char narrow[3];
+    EXPECT_EQ(str::snprintf(narrow, 3, "%s", L"B\u00F6den"), 6u);
+    EXPECT_STREQ(narrow, "B\xC3");
+    wchar_t wide[3];
+    EXPECT_EQ(str::snprintf(wide, 3, L"%s", L"B\u00F6den"), 5u);
+    EXPECT_STREQ(wide, L"B\u00F6");
 }
 
 TEST(SnprintfTest, TextThatFitsIsWhole) {
